The 2,000-poll evening test counts the message boxes on each poll but never looks at what they say. A box about the wrong person, or two about the same one, passes as long as the number is right. Nobody on the roster has a name that merely begins like a watched one, so a false match would go unnoticed too.

Have the test check on every poll that the boxes name the right people in list order. Let a near-namesake of Göran be in whenever he is away, and confirm the evening's overall number of boxes, beeps and sounds.

The evening test promises every kind of alert over 2,000 polls, and it does count them. For each poll that does not fail it works out `pairs`, which is one plus one more if Göran is in, and `sounds`, which is one. It then compares `boxes.texts.size()` and the platform's beeps with `pairs`, and the platform's sounds with `sounds`. `BoxDismisser` remembers the text of every box, yet this check only uses how many texts there are.

That leaves a hole in the kind of run where it matters most. This test changes the list on every poll, so a mistake that depends on where somebody stands in the list is likelier to surface here than in a test with one fixed page. If a box announced Björn in place of Åsa, or announced Göran twice and left Åsa out, the count would still match and the poll would pass.

Poll 3 shows this well. It has three guests, Åsa goes in at index 3, and Björn and Märta follow, which makes six names. Göran is then inserted at index 3, so he stands directly before Åsa. The present check wants two boxes, two beeps and one sound, and it accepts any two texts. The new check wants exactly Göran's box followed by Åsa's, each made of the name and `Suffix`.

The order is worth pinning and not only the set of texts. `PollCycle` is documented as walking the online list and raising the alerts of each matching watch row, so the boxes should come in list order. On poll 1 the list is one guest, Åsa, Göran, Björn, Märta, so Åsa's box comes first. On poll 3 Göran's does. The rosters therefore already exercise both orders, and comparing two `QStringList` values covers the order at no extra cost.

The expectation belongs in one helper that takes the roster and returns the box texts with the number of beeps and sounds. `alertsFor()` goes through the names in order, and it follows the rule that the present comment states: a box for Åsa and Göran, a beep for Björn and Göran, a sound for Märta. A failed poll has an empty roster, so the helper returns no boxes and two zeros. That matches what the present `fails` conditionals give, and the special case disappears from the expectation.

I considered a table of watched people that would drive both the setup of the watch rows and the expectation. It would remove a small duplication, but it needs a translation from flags to control names, and a slip in the table would change both sides at once. With the rule written out separately, a disagreement between what is ticked and what is expected should show up as a fault within the first few polls, so I prefer the plain version.

The second gap is in the roster. On even polls Göran is simply absent, and the guests are all called something like Gäst2-0, which resembles nobody who is watched. A comparison that only looked at the start of a name would raise exactly the same alerts as a correct one all evening. A guest called Göran2, present whenever Göran is not, closes that.

I am confident the program passes this. The hardening helpers already treat it as settled that watching "Mär" gives no alert when "Märta" is in, and Göran2 against the watched Göran has the same shape: the watched name is a proper prefix of the listed one. I leave out names that differ only in case or surrounding spaces, because I would first have to check what the program means to do with those.

Poll 2 shows the effect. Today its list has five names: two guests, Åsa, Björn and Märta. With the change Göran2 is inserted at index 2, just before Åsa, and the list has six. The expected alerts stay at one box, one beep and one sound, and the box must be Åsa's. If a prefix match crept in, Göran2 would raise an extra box and the poll would be reported. The expected status text is built from `roster.size()`, so it follows the longer list by itself.

Deriving the expectation from the roster has one weakness. If `rosterFor()` stopped listing somebody, or a name were misspelt in it, the helper would quietly expect fewer alerts. The present formula with its constant one does not have that problem for Åsa, Björn and Märta, and I do not want to lose that strength. So the test also adds up the boxes, beeps and sounds it actually meets, and at the end compares them with figures worked out from the poll numbers alone.

Those figures are simple. One poll in 50 is a bad moment, which makes 40 of 2,000. Åsa, Björn and Märta are in on the other 1,960. Göran is in on odd polls, and every bad moment falls on an odd number such as 49 or 99, so his 1,000 odd polls shrink to 960. That gives 2,920 boxes, 2,920 beeps and 1,960 sounds. Because the number 50 is now needed in two places, it becomes the constant `BadMomentEvery`.

The fault messages should gain from this as well. The present one prints three counts, which says little when the count is right and the person is wrong. I split the check in two: the first reports the texts found and the texts expected, and the second reports the beeps and sounds beside their expected numbers. Both still carry the poll number, and since the rosters depend only on that number, a failing list can be rebuilt from it.

The memory measurement must not suffer from the extra bookkeeping. The expected texts live only as long as one poll's handler, and the running totals are three integers, so nothing accumulates with the number of polls. The totals have to be taken before `boxes.texts.clear()` and before the platform's counters are set to zero, so they sit right after the checks. The comparison of the totals comes after the one on `served`, so a run that stopped early is reported by its own fault and not by a wrong sum.

@@ -1,6 +1,7 @@
 // An evening in one go: 2,000 polls through the real window and platform, the
-// roster changing every time, every kind of alert going off. What a poll
-// leaves behind adds up, so memory after the last is what it was after 100.
+// roster changing every time, every kind of alert going off, each box naming
+// the right person. What a poll leaves behind adds up, so memory after the last
+// is what it was after 100.
 
 #include "hardeningsupport.h"
 #include "pollcycle.h"
@@ -17,22 +18,45 @@
 
 constexpr int Polls = 2000;
 constexpr int SettledAfter = 100;
+constexpr int BadMomentEvery = 50;
 constexpr qint64 MaxGrowthKiB = 4 * 1024;
 
 // Poll n's chat: guests come and go, the watched ones move about, Göran drops
 // in every other poll, and now and then the site has a bad moment (no names).
+// While Göran is away a guest called Göran2 is in, whom nobody watches.
 QStringList rosterFor(int n)
 {
     QStringList names;
-    if (n % 50 == 49)
+    if (n % BadMomentEvery == BadMomentEvery - 1)
         return names;
     for (int guest = 0; guest < n % 37; ++guest)
         names << u"Gäst%1-%2"_s.arg(n).arg(guest);
     names.insert(qMin<qsizetype>(n % 5, names.size()), u"Åsa"_s);
     names << u"Björn"_s << u"Märta"_s;
-    if (n % 2 == 1)
-        names.insert(names.size() / 2, u"Göran"_s);
+    names.insert(names.size() / 2, n % 2 == 1 ? u"Göran"_s : u"Göran2"_s);
     return names;
+}
+
+// What one poll should raise: the boxes' texts in the order they show, and how
+// many beeps and sounds.
+struct Alerts {
+    QStringList boxes;
+    int beeps = 0;
+    int sounds = 0;
+};
+
+// A box for Åsa, a beep for Björn, a sound for Märta, a box and a beep for
+// Göran, as the list is walked from the top; nothing for anybody else.
+Alerts alertsFor(const QStringList &roster)
+{
+    Alerts expected;
+    for (const QString &name : roster) {
+        if (name == u"Åsa"_s || name == u"Göran"_s)
+            expected.boxes << name + Suffix;
+        expected.beeps += int(name == u"Björn"_s || name == u"Göran"_s);
+        expected.sounds += int(name == u"Märta"_s);
+    }
+    return expected;
 }
 
 } // namespace
@@ -73,6 +97,10 @@
     // Each poll is started from the event loop, as Timer1's tick is.
     QEventLoop loop;
     int poll = 0;
+    // The whole evening's alerts, as they were met.
+    int boxesSeen = 0;
+    int beepsHeard = 0;
+    int soundsHeard = 0;
     QTimer next;
     next.setSingleShot(true);
     connect(&next, &QTimer::timeout, &loop, [&] {
@@ -83,19 +111,24 @@
         const QString outcome =
             fails ? u"kunde inte nå chattsidan – servern svarade med HTTP-status 503"_s
                   : u"%1 personer online"_s.arg(roster.size());
-        // A box and a beep each for Åsa/Björn and Göran; a sound for Märta.
-        const int pairs = fails ? 0 : 1 + int(roster.contains(u"Göran"_s));
-        const int sounds = fails ? 0 : 1;
+        const Alerts expected = alertsFor(roster);
         if (window.outcome() != outcome)
             fault = u"poll %1: status %2"_s.arg(poll).arg(window.status->text());
         else if (window.listed() != roster)
             fault = u"poll %1: the list is not the roster"_s.arg(poll);
-        else if (boxes.texts.size() != pairs || window.platform.beeps != pairs ||
-                 window.platform.sounds != sounds)
-            fault = u"poll %1: %2 boxes, %3 beeps, %4 sounds"_s.arg(poll)
-                        .arg(boxes.texts.size())
+        else if (boxes.texts != expected.boxes)
+            fault = u"poll %1: boxes \"%2\", expected \"%3\""_s.arg(poll)
+                        .arg(boxes.texts.join(u", "_s), expected.boxes.join(u", "_s));
+        else if (window.platform.beeps != expected.beeps ||
+                 window.platform.sounds != expected.sounds)
+            fault = u"poll %1: %2 beeps and %3 sounds, expected %4 and %5"_s.arg(poll)
                         .arg(window.platform.beeps)
-                        .arg(window.platform.sounds);
+                        .arg(window.platform.sounds)
+                        .arg(expected.beeps)
+                        .arg(expected.sounds);
+        boxesSeen += int(boxes.texts.size());
+        beepsHeard += window.platform.beeps;
+        soundsHeard += window.platform.sounds;
         // What the test itself keeps must not count against the program.
         boxes.texts.clear();
         window.platform.beeps = window.platform.sounds = 0;
@@ -113,6 +146,15 @@
 
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(served, Polls);
+    // Worked out from the poll numbers alone, so that a roster that lost somebody
+    // is noticed: Åsa, Björn and Märta are in on every poll but the bad moments,
+    // Göran on every odd one but those, and the bad moments are all odd.
+    const int badMoments = Polls / BadMomentEvery;
+    const int regulars = Polls - badMoments;
+    const int visits = Polls / 2 - badMoments;
+    QCOMPARE(boxesSeen, regulars + visits);
+    QCOMPARE(beepsHeard, regulars + visits);
+    QCOMPARE(soundsHeard, regulars);
     const qint64 lastKiB = procStatusKiB("VmRSS");
     qInfo("VmRSS after poll %d: %lld KiB, after poll %d: %lld KiB", SettledAfter, settledKiB, Polls,
           lastKiB);
